The WAV arguments of the convert options accept only single files. A folder typed there is passed on as if it were itself a recording, so a corpus kept as one folder per speaker needs a shell pattern or a hand-made list file.

A folder among the WAV arguments should stand for the .wav files directly in it, in name order, at the place where the folder was typed. A folder that cannot be read, or that holds no .wav file, should stop the command with a message naming the folder. File arguments and --list should work as before, and the help should mention folders.

When no list file is given, load_recordings runs over options.wav_files and pushes from_native_file_name(wav) for each argument into wav_paths. After that, every path goes through recording_of and becomes a Recording. Nothing in this branch asks what the argument is on disk, so a folder takes the same route as a file.

Take a folder takes that holds s02.wav, s01.wav, s01.lab and notes.txt, and suppose the user types just takes. At present wav_paths ends up as the single text "takes", and recording_of makes one recording from it. Recording documents its file_name as ending in ".wav", which this one does not. The conversion probably skips it, but the user asked for two recordings and gets at most a complaint about one that never existed.

The information that is missing is already on disk, so the right moment to use it is while the arguments are turned into paths. With the new behaviour the same input gives "takes/s01.wav" and "takes/s02.wav" on a system with forward slashes. The label file and the notes are left out because their extensions differ. If the user types intro.wav takes end.wav, the result is intro.wav, the two files of takes, then end.wav. The option is described as being in sentence order, so the position of the folder among the arguments has to be kept.

I considered a separate folder option, but ConvertOptions is declared in the header, and a new option would need a new field there and another exclusion rule beside list->excludes(wavs). Treating a folder as a WAV argument needs neither of these. It also reaches both the convert and the run command, since both call convert_recordings. I leave the list file alone: its help promises one WAV path per line, and whoever writes such a list has already named the files.

Order needs care, because std::filesystem::directory_iterator returns entries in an unspecified order, and the order of recordings decides the sentence order. I therefore collect the files of one folder in a vector of their own, sort it, and only then append it to wav_paths. Sorting the whole of wav_paths would be wrong, since it would reorder files that the user typed in a deliberate order. The comparison is bytewise, so s10.wav comes before s2.wav. That is predictable and the same on every run, and zero-padded names come out as expected.

For the extension I compare with exactly ".wav". This follows the comment on Recording::file_name, and a looser match would feed the conversion names that its own input type does not describe. Subfolders are not searched, because a recursive walk could pull in far more than the user meant. A subfolder that happens to be called old.wav is left out by an is_directory check on the entry. I do not insist on a regular file, though: a dangling link named s03.wav is still handed on, so that the conversion can deal with it as it does with a typed path that cannot be opened, instead of it vanishing without a word.

There are two new ways to fail. If the folder cannot be opened, or listing it breaks off halfway, the error code is set and the user sees "Cannot read the folder", the path and the system's reason. Converting the part that was listed before the error would silently produce an incomplete corpus, so I refuse it. If the listing succeeds but finds no .wav file, the message is "No .wav file in the folder" followed by the path. A mistyped folder is the likely cause, and continuing with the other arguments would hide it. Both cases return false from load_recordings, which fits the rule in the file's opening comment that a failing step shows a message and returns the failed status before the output folder is created.

Arguments that are not folders must behave as they do now. The is_directory overload with an error code returns false for a missing file and does not throw, so a mistyped file name still becomes a path through from_native_file_name and is left to the conversion. The disk is queried with the argument as typed, in the system's encoding, and conversion to the program's encoding happens only when a path is stored or put into a message. The files found in a folder go through the same conversion, so their names are treated just like typed ones.

The help text for WAV keeps its present wording and gains a clause about folders, since otherwise nobody would discover the behaviour. The opening comment of the file also says where WAV paths come from, so it should mention folders too.

A test should create a folder with files made in reverse name order, plus a .lab file and a subfolder named like a recording, and check that the sentences come out in name order with nothing extra. A second test should place a folder between two typed files and check the overall order. A third should pass an empty folder, expecting kExitFailed, a message that names the folder, and no output folder created. A missing WAV file is worth pinning as well, to show that it still reaches the conversion.

@@ -1,12 +1,19 @@
 /*
  * Turns parsed convert options into a conversion run. It loads or builds the label tree, takes WAV
- * paths from the list file or the command line and splits them into recordings, resolves the
- * annotation options, and fills in the output file names. Each failing step shows a message
+ * paths from the list file or the command line, where a folder stands for the .wav files in it,
+ * and splits them into recordings, resolves the annotation options, and fills in the output file
+ * names. Each failing step shows a message
  * through the host and returns the failed status before the output folder is created. The
  * conversion itself runs inside convert_keeping_corpus, which hands it two byte streams for copies
  * of the word and sound tables.
  */
 #include "cli/convert_step.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/recording_list.h"
@@ -34,6 +41,50 @@
   return false;
 }
 
+// Appends the .wav files directly in the folder, sorted by name, as the system lists them in no
+// particular order. A folder that cannot be listed to its end, or that holds no such file, is
+// reported and adds nothing.
+bool add_wavs_of_folder(const std::string& folder, std::vector<std::string>& wav_paths,
+                        RunHost& host) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".wav") continue;
+    // A file that cannot be looked at is kept: the conversion deals with it as with a typed one.
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) found.push_back(entry->path().string());
+  }
+  if (error) {
+    host.show_message("Cannot read the folder " + from_native_file_name(folder) + ": " +
+                      error.message());
+    return false;
+  }
+  if (found.empty()) {
+    host.show_message("No .wav file in the folder " + from_native_file_name(folder));
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& wav : found) wav_paths.push_back(from_native_file_name(wav));
+  return true;
+}
+
+// Takes the WAV arguments in the order given, a folder's files in its place. Anything that is no
+// folder, a missing file included, is taken as a WAV path.
+bool add_wav_arguments(const std::vector<std::string>& arguments,
+                       std::vector<std::string>& wav_paths, RunHost& host) {
+  for (const std::string& argument : arguments) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+      wav_paths.push_back(from_native_file_name(argument));
+    } else if (!add_wavs_of_folder(argument, wav_paths, host)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool load_recordings(const ConvertOptions& options, std::vector<Recording>& recordings,
                      RunHost& host) {
   std::vector<std::string> wav_paths;
@@ -45,8 +96,8 @@
       host.show_message("Cannot read the list file " + path + ": " + input_problem(path).text());
       return false;
     }
-  } else {
-    for (const std::string& wav : options.wav_files) wav_paths.push_back(from_native_file_name(wav));
+  } else if (!add_wav_arguments(options.wav_files, wav_paths, host)) {
+    return false;
   }
   for (const std::string& wav : wav_paths) recordings.push_back(recording_of(wav));
   return true;
@@ -58,7 +109,9 @@
   output.add_to(command);
   command.add_option("--labels", labels_file, "Label-tree file (default: the built-in tree)");
   auto* list = command.add_option("--list", list_file, "File with one WAV path per line");
-  auto* wavs = command.add_option("WAV", wav_files, "WAV files, in sentence order");
+  auto* wavs = command.add_option("WAV", wav_files,
+                                  "WAV files, in sentence order; a folder stands for the .wav "
+                                  "files directly in it, by name");
   annotation.add_to(command);
   list->excludes(wavs);
 }
